When a word is read entirely in capitals, such as "HOVSE", the case variants offered for a candidate like "house" stop at "House". Also offer the candidate in full capitals, while the list has room, so that a heading can be corrected without losing its case. Suggestions for other words should stay as they are.

candidate_case_variants changes only the first letter of a candidate, and only when that letter differs from the first letter of the word. This suits a word at the start of a sentence, but not a word set in capitals. For the text "HOVSE" and the candidate "house", the present lines add "House". For the candidate "House" they add nothing, because its first letter already matches. In neither case does this function produce "HOUSE", which is the spelling that belongs on the page.

I add a second pass that runs only when the word's text is all capitals. It goes over the same candidates as the first pass, those below existing, and stores each one with its letters raised by to_upper. With the new lines, "HOVSE" with "house" gives both "House" and "HOUSE", and with "House" it gives "HOUSE". I keep this pass separate from the first loop for two reasons. The first loop skips candidates whose first letter matches, and these need the full-capitals form as well. Running second also means that the new forms take only the slots that the first-letter variants leave free. I do not ask the lexicon about the capital form, because the existing capitalised form is stored without a lookup too.

A text counts as all capitals when it has no lower-case letter and at least two capitals. A single "I" or a reading like "A4" therefore says nothing about the style and gets no extra forms, while digits and punctuation between capitals do no harm. A candidate that is already in capitals is skipped. A letter whose upper form lies outside the byte range keeps its own code, so the rest of the word is still raised. Two candidates that differ only in case, such as "the" and "The", both give "THE". The caller probably removes such repeats when it cleans the list afterwards, which still has to be checked.

A test should pin down that "HOVSE" with "house" available yields "HOUSE" as well as "House", and that "Hovse" yields no full-capitals form from this function. It should also cover a list with no free slot, where the loop condition stops the new pass before it stores anything. line_correction.cpp passes its whole alternatives array to suggest_words, so it may receive a few more spellings to weigh for words in capitals.

@@ -561,6 +561,16 @@
 
 // ---- the finish ----------------------------------------------------------------------------
 
+// True for a text with two or more capitals and no lower-case letter.
+bool is_all_caps(const uint8_t* t) {
+  int capitals = 0;
+  for (; *t; ++t) {
+    if (is_lower(*t)) return false;
+    capitals += is_upper(*t);
+  }
+  return capitals >= 2;
+}
+
 void candidate_case_variants(Suggest& s, const uint8_t* text) {
   // Adds first-letter case variants of the candidates stored before the call whose first letter
   // differs from the word's own. A capitalised form is always stored; a lowered form only when the
@@ -584,6 +594,21 @@
       variant[0] = uint8_t(down);
       if (word_in_lexicon(s.ctx, variant)) store(s.list, s.n, &s.count, variant);
     }
+  }
+  // A word all in capitals also gets the same candidates in full capitals: "HOVSE" with candidate
+  // "house" adds "HOUSE". A letter without an upper form in the byte range keeps its code.
+  if (!is_all_caps(text)) return;
+  for (int i = 0; i < existing && !s.full(); ++i) {
+    const uint8_t* c = s.list[i];
+    if (!c || is_all_caps(c)) continue;
+    uint8_t variant[kTextBytes];
+    int len = 0;
+    for (; c[len] && len < kTextBytes - 1; ++len) {
+      const int up = to_upper(c[len]);
+      variant[len] = up > 255 ? c[len] : uint8_t(up);
+    }
+    variant[len] = 0;
+    store(s.list, s.n, &s.count, variant);
   }
 }
 
